In the reference company's shipment generator, the SQL arithmetic that numbers a delivery round from an order or line rank is written out separately for the document key, the document code and the line key. The document key formula appears in both inserts, and a comment asks maintainers to keep the two equal. State the numbering once, with the generated rows unchanged, so that delivery lines cannot drift from their documents.

AddShipments writes documents and their lines with two set-based inserts, and a line finds its document by arithmetic alone. The document insert selects `%1 + o.rn * %2 + r.n` as the key, and the line insert rebuilds the same value as `%3 + o.rn * %2 + r.n` for `doc_ID`. The same rank, perLine and round arithmetic appears twice more, in the argument of `Padded` for the document code and, over `x.rn`, in the line's own key. Only a comment keeps the two document keys equal. If someone changes one of them, the lines point at the wrong documents or at none, and nothing in these statements looks the document up to notice.

I put the shared arithmetic into a small function in the anonymous namespace that takes the rank expression and perLine. The document key then becomes one string, built before the first insert and passed to both. A local string for the document key alone would remove the most dangerous repetition, but the document code and the line key would still spell out the rule. Having the line insert join the documents by `SOURCE_HEADER_ID` and the round would also tie the rows together, but it adds the lookup that the present comment says the formula avoids.

With perLine 3, the first round of order rank 1 gives 2900000 + 1 * 3 + 1 = 2900004 today, in both inserts. The new text is `2900000 + (o.rn * 3 + r.n)`, which is also 2900004, and the number handed to `Padded` is still 4. For line rank 10 in round 2, the line key is 29000000 + 10 * 3 + 2 = 29000032 in both forms. The added parentheses only group an integer sum, so they cannot change a key.

The placeholders need some care, because both statements get new numbers. In the line insert, `%2` serves today both as the multiplier in the keys and as the bound in `r.n < %2`, so perLine must keep a placeholder of its own for the confirmed quantity. I fill each statement with a single multi-argument `arg` call, which does not rescan the inserted text. That is only a precaution, because the modulo sign in the quantity expression is followed by a space and so is not a placeholder. `perLine` goes through `QString::number` there, since that overload takes strings. The value bound to the recursive number source stays as it is.

The callers I know of, the shipment statistics benchmark and the open items generator, call `AddShipments` with its default of three rounds and need no change. A test should pin down that every delivery line's `doc_ID` matches a document whose `SOURCE_HEADER_ID` is the header of that line's order line. It should also check that order rank 1 owns keys 2900004 to 2900006 with three rounds. Running it with a perLine of 1 or 2 as well would show that the multiplier reaches both inserts.

@@ -22,11 +22,15 @@
 // the delivery line keys.
 const QString RankedLines = QStringLiteral("(SELECT id, ROW_NUMBER() OVER (ORDER BY id) AS rn FROM OM_So_Lines)");
 
+// SQL of the number of round r.n of the order or line with this rank, different for every pair of
+// rank and round: with three rounds, rank 1 has the numbers 4 to 6 and rank 2 the next three.
+QString RoundNumber(const QString& rank, int perLine)
+{
+    return QStringLiteral("(%1 * %2 + r.n)").arg(rank).arg(perLine);
+}
+
 } // namespace
 
-// Both inserts compute a document key as base + order rank * perLine + round, which ties a line to
-// its document without a lookup, so the formula must stay the same in both. With three rounds,
-// order 1 owns documents 2900004 to 2900006 and order 2 the next three.
 RefShipments AddShipments(db::Connection& conn, int perLine)
 {
     RefShipments made;
@@ -38,16 +42,20 @@
     // The aliases h, r and o are those of the document insert. Round 2 of order 7 falls 14 + 2 =
     // 16 days after the order date.
     const QString created = sql.addDays(QStringLiteral("h.DATE_ORDERED"), Pct(QStringLiteral("7 * r.n + o.rn %% 5")));
+    // Both inserts use this document key, which ties a line to its document without a lookup. With
+    // three rounds, order 1 owns documents 2900004 to 2900006 and order 2 the next three.
+    const QString orderRound = RoundNumber(QStringLiteral("o.rn"), perLine);
+    const QString documentKey = QStringLiteral("%1 + %2").arg(ShipmentDocKeyBase).arg(orderRound);
+    const QString lineKey =
+        QStringLiteral("%1 + %2").arg(ShipmentLineKeyBase).arg(RoundNumber(QStringLiteral("x.rn"), perLine));
     db::Transaction tx(conn);
     made.documents = conn.exec(Numbers(QStringLiteral("r")) + Pct(QStringLiteral(
         "INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, OPERATE_DOC_CODE, INV_DOC_CODE, "
         "CUR_STATE, VENDOR_CODE, vendor_name, Vendor_id, SOURCE_HEADER_ID, CREATION_DATE, CREATED_BY) "
-        "SELECT %1 + o.rn * %2 + r.n, 'O', 'SO', h.ORDER_CODE, 'SH' || %3, "
+        "SELECT %1, 'O', 'SO', h.ORDER_CODE, 'SH' || %2, "
         "CASE WHEN r.n = 1 AND o.rn %% 4 = 0 THEN '8' ELSE '4' END, h.CUSTOMER_CODE, h.CUSTOMER_NAME, h.CUSTOMER_ID, h.ID, "
-        "%4, 1 FROM %5 o JOIN OM_So_Headers h ON h.ID = o.ID CROSS JOIN r"))
-                                   .arg(ShipmentDocKeyBase)
-                                   .arg(perLine)
-                                   .arg(Padded(QStringLiteral("(o.rn * %1 + r.n)").arg(perLine), 7), created, RankedOrders),
+        "%3, 1 FROM %4 o JOIN OM_So_Headers h ON h.ID = o.ID CROSS JOIN r"))
+                                   .arg(documentKey, Padded(orderRound, 7), created, RankedOrders),
                                {perLine});
     // An order line of 12 in three rounds ships 4 each time, but a tenth line ships 6 each time,
     // 18 in all. The half is fixed, so the surplus depends on perLine: two rounds would deliver
@@ -60,14 +68,11 @@
         "INSERT INTO inv_material_transactions_Detail (id, doc_ID, ITEM_ID, ITEM_CODE, ITEM_NAME, SPECIFICATION, "
         "UNIT_OF_ISSUE, SOURCE_LINE_ID, SoLineID, Trans_QUANTITY, QTY_FIN_AFFIRM, Price_Of_Unit_FIN, Price_of_Unit, "
         "CREATION_DATE, CREATED_BY) "
-        "SELECT %1 + x.rn * %2 + r.n, %3 + o.rn * %2 + r.n, l.INV_ITEM_ID, l.INV_ITEM_CODE, l.INV_ITEM_NAME, "
-        "l.SPECIFICATION, l.UNIT_CODE, l.id, l.id, %4, CASE WHEN r.n < %2 THEN %4 ELSE 0 END, l.UNIT_PRICE, l.UNIT_PRICE, "
+        "SELECT %1, %2, l.INV_ITEM_ID, l.INV_ITEM_CODE, l.INV_ITEM_NAME, "
+        "l.SPECIFICATION, l.UNIT_CODE, l.id, l.id, %3, CASE WHEN r.n < %4 THEN %3 ELSE 0 END, l.UNIT_PRICE, l.UNIT_PRICE, "
         "'2024-03-01 00:00:00', 1 "
         "FROM %5 x JOIN OM_So_Lines l ON l.id = x.id JOIN %6 o ON o.ID = l.HEADER_ID CROSS JOIN r"))
-                               .arg(ShipmentLineKeyBase)
-                               .arg(perLine)
-                               .arg(ShipmentDocKeyBase)
-                               .arg(quantity, RankedLines, RankedOrders),
+                               .arg(lineKey, documentKey, quantity, QString::number(perLine), RankedLines, RankedOrders),
                            {perLine});
     tx.commit();
     return made;
